The test of the async short-link calls writes the same wait out twice, around one flag that has to be reset by hand between the two calls. Only the first completion is checked for running on the main thread. If an answer misses the time limit, the test returns while its completion still refers to dead locals. Both calls should be awaited and checked the same way, and safely.

ShortLinksAreRefusedOnTheMainThreadAndServedByTheAsyncForms starts two async calls, and each time it does the same four things: declare a result, pass a completion that stores the answer and sets `done`, run the loop until `done`, and assert that this happened within 10 seconds. The two copies share `done`, so the second needs `done = false` first. Without that line, the second `runUntil` would find `done` still true and could finish before `shortUrl` is filled. The copies have also drifted apart, because only the first completion checks `isMainThread()`, although both calls promise a completion on the main thread.

There is a lifetime problem as well. The completions capture `link`, `shortUrl` and `done` by reference, and the comment says that the test must not leave the scope before they have run. But `ASSERT_TRUE` on the wait returns from the test exactly when a completion has not run. `ContentTest::TearDown()` drains the loop, so a completion posted late can run there and write to locals that no longer exist. A slow answer could then show up as memory corruption instead of a plain test failure.

I put the wait into the fixture next to `offMain`, as its counterpart for calls that answer through the loop. A future cannot replace it, because blocking the test thread would keep the completion from running. The helper takes the function and its argument, and deduces the answer type from the completion's signature. For the argument type to be deduced consistently, the call sites pass exactly a `std::string` and a `std::optional<std::string>`. A lambda around each call would also work, but it would bring back part of the repetition.

The answer itself is an optional, so an empty one cannot also mean that nothing has arrived. I therefore keep it in an outer optional: a completion that delivers `std::nullopt` makes `has_value()` true and ends the wait, while no completion leaves it false. The completion holds that storage through a `shared_ptr`, so a late one still writes to valid memory. Each call gets fresh storage, so there is no flag left to reset. A helper that returns a value cannot use `ASSERT_TRUE`, so a time-out becomes an `EXPECT_TRUE` failure and an empty answer is returned. The test still fails, but after a time-out in the first call it now goes on to the second instead of stopping.

For the second call the service answers with a link followed by a newline. Today `shortUrl` is filled by the completion and `done` turns true; with the helper the same URL comes back as the return value, and the comparison of `absoluteString()` stays. If the first answer never arrives, today the assertion ends the test; with the helper `link` is `std::nullopt`, so both the wait and the comparison with the expected text fail. The main-thread check now covers both completions, which is the one expectation the test gains.

@@ -114,6 +114,20 @@
         // std::launch::async forces a new thread. Under the default policy the call could be
         // deferred and run inside get(), on the main thread, where these functions answer nothing.
         return std::async(std::launch::async, call).get();
+    }
+    // Starts an async form and runs the main loop until its answer is there; blocking on a future
+    // here would keep the completion from running. The outer optional tells "no answer yet" from an
+    // empty answer. The completion shares its ownership, so one that comes after the time limit, as
+    // late as TearDown(), still writes to valid memory.
+    template <class Argument, class Answer>
+    Answer awaitAnswer(void (*call)(const Argument&, std::function<void(Answer)>), const Argument& argument) {
+        auto received = std::make_shared<std::optional<Answer>>();
+        call(argument, [received](Answer answer) {
+            EXPECT_TRUE(platform::MainLoop::main().isMainThread());
+            received->emplace(std::move(answer));
+        });
+        EXPECT_TRUE(loop().runUntil([&] { return received->has_value(); }, 10)) << "no answer in time";
+        return received->value_or(Answer());
     }
 
     ShortLinkServer server_;
@@ -162,30 +176,12 @@
     // cannot disturb this check.
     EXPECT_TRUE(server_.lastBody.empty());  // nothing was sent
 
-    std::optional<std::string> link;
-    bool done = false;
-    // The callback writes to locals of this test by reference, so the test must not leave the
-    // scope before it has run; the loop below waits for that.
-    ZVUtilities::genarateZLShortURLAsync("http://news.example/a", [&](std::optional<std::string> answer) {
-        EXPECT_TRUE(platform::MainLoop::main().isMainThread());
-        link = std::move(answer);
-        done = true;
-    });
-    // The answer is delivered on the main thread, so this thread has to run its loop; blocking on
-    // a future here would keep the callback from running.
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 10));
+    auto link = awaitAnswer(ZVUtilities::genarateZLShortURLAsync, std::string("http://news.example/a"));
     EXPECT_EQ(link, "http://zl.example/M");
 
     server_.answer(200, "http://bit.example/q\n");
-    std::optional<platform::Url> shortUrl;
-    // Without this reset the flag of the first call would end the next wait at once, before the
-    // second answer is there.
-    done = false;
-    ZVUtilities::bitlyShortUrlFromLongUrlAsync(std::string("http://news.example/a"), [&](std::optional<platform::Url> answer) {
-        shortUrl = std::move(answer);
-        done = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 10));
+    auto shortUrl = awaitAnswer(ZVUtilities::bitlyShortUrlFromLongUrlAsync,
+                                std::optional<std::string>("http://news.example/a"));
     ASSERT_TRUE(shortUrl);
     EXPECT_EQ(shortUrl->absoluteString(), "http://bit.example/q");
 }
